When every scene is unloaded at once, load and unload requests still waiting in the queue are dropped and their operations never finish. Code that holds such an operation and waits for it to be done waits forever. Each of those operations should finish by the time the teardown returns. A waiting unload should count as successful, and a waiting load should give an error saying why no scene came.

UnloadAll starts by clearing pending_ and then unloads scenes from the back of scenes_ until none is left. Its comment states the consequence: dropped requests never run, so their operations keep isDone false. The caller still shares the SceneOperation, though, and isDone is how it learns that the request has ended. With the request gone from the queue, nothing sets that flag later, so code polling it never gets an answer.

The two kinds of request need different outcomes. A waiting unload asked for a scene to go away, and UnloadAll does exactly that, so reporting an error would be wrong: it should end as a normal unload does, with a null scene and an empty error. A waiting load did not get its scene, so it ends with a null scene and an error that names the scene and the reason. I don't use Failed for this, because it creates a new operation, while the caller holds the one in the request. Failed also logs an error, and Engine's destructor calls UnloadAll, so an ordinary shutdown with a load in the queue would print an error line. The text in the operation is enough.

Timing matters too. I swap pending_ into a local vector first and settle the operations only after the while loop, so isDone does not become true for an unload while its scene still exists. By then the request.scene of each waiting unload points to a destroyed scene, so the settling loop must not dereference it; it needs only load, name and operation. Anything queued while objects are being destroyed lands in the emptied pending_ and stays there, just as it does after the present clear(). I leave that alone, since a request made at that moment may be meant for whatever runs next.

Take LoadSceneAsync("W") followed by UnloadAll. At present the operation keeps isDone false with an empty error. With the change, isDone is true, scene is null and error reads: LoadSceneAsync: scene "W" was not loaded, because all scenes were unloaded first. For UnloadSceneAsync("Game") followed by UnloadAll, the operation at present stays at isDone false and its scene pointer stays set although the scene is gone. With the change, isDone is true, scene is null and error is empty.

The visible difference for callers is that isDone can now turn true for a load that produced no scene, so code that goes on to use the result should check error or scene. SceneOperation already documents both fields for failures, so this probably surprises nobody. The comment at the top of the source describes when operations are marked done and has to mention this case. A test should queue one load and one unload, call UnloadAll, and check isDone, scene and error on both operations, as well as that hasPending() is false and sceneCount() is 0. It should also check that no error is logged for the dropped load.

@@ -2,8 +2,9 @@
  * Builds scenes with registered builder functions and tears them down, either at once or through a
  * queue that ProcessPending works off in request order. An asynchronous call returns a shared
  * SceneOperation, which is marked done when its request is carried out; a request refused at the
- * call is logged and returned already done. Build and Unload also keep the active scene pointer on
- * a listed scene, or null when none is left.
+ * call is logged and returned already done. UnloadAll settles the requests still waiting when it is
+ * called: an unload counts as carried out, and a load ends with an error. Build and Unload also keep
+ * the active scene pointer on a listed scene, or null when none is left.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -127,9 +128,24 @@
 }
 
 void SceneManager::UnloadAll() {
-  // Dropped requests never run, so their operations keep isDone false.
-  pending_.clear();
+  std::vector<Request> waiting;
+  // Taken before anything is destroyed. A request made during the teardown lands in the emptied
+  // pending_ and stays there for the next ProcessPending.
+  waiting.swap(pending_);
   while (!scenes_.empty()) Unload(*scenes_.back());
+  // These requests never run by themselves, but whoever holds their operations must still see them
+  // end. The scenes are gone by now, so request.scene must not be followed here.
+  for (Request& request : waiting) {
+    SceneOperation& operation = *request.operation;
+    operation.scene = nullptr;
+    // A waiting unload got what it asked for, so only a load has an error to report. It is not
+    // logged, because a load cut off by the shutdown is no fault.
+    if (request.load) {
+      operation.error = "LoadSceneAsync: scene \"" + request.name +
+                        "\" was not loaded, because all scenes were unloaded first";
+    }
+    operation.isDone = true;
+  }
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
